The foundation benchmarks can publish a speed for work that came out wrong. The Dict benchmarks do not notice when the table refuses a key, loses one or returns another key's value. The two decompression benchmarks compare only the unpacked size, so wrong bytes of the right length still earn a throughput figure. After a damaged block they also keep running their remaining rounds and report the error again. Such a run should end with one error that says what went wrong, instead of a figure. Checks of keys and contents must stay out of the measured time.

These benchmarks exist to compare the engine's code with a known baseline, and a comparison only means something when both sides finish the job. At present a fast wrong answer looks better than a slow right one. I want a run to fail visibly when the table or a decoder gives a wrong result, without changing what the timed part measures.

The decompression loops show the clearest fault. Both call state.SkipWithError("damaged block") when the check fails and then simply carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the caller has to do that. The library also documents that a thread should call it only once per run. With a block that always fails, the present loops call it in every remaining round, which breaks that rule and wastes the rest of the run.

The second fault is what the check looks at. BM_LzDecompress tests !out || n != data.size(), and BM_Lz4DecompressSafe tests n != (int)data.size(). Neither compares the unpacked bytes with data. For a block reader, that misses a likely kind of mistake: a match copied from the wrong distance produces the right number of bytes with the wrong contents.

The Dict side has less protection still. BM_DictLookup fills its table with dict_insert and discards the bool that says whether the key went in. BM_DictInsert goes straight from fetching its keys to the timed loop, with no step that looks at a finished table. The header says that dict_insert returns false when the key is present and that dict_get returns the stored value, so the information needed for a check is already there.

Take a list of 1000 keys and a table that loses one of them during a later insertion. Today BM_DictLookup builds that table and goes on to collect its probes, because nothing has asked whether all 1000 keys are there. With the new code, dict_fill_error reads every key back after the last insertion, gets nullptr for the missing one and returns "key lost". The benchmark then passes that text to SkipWithError, frees the table and returns before any timing.

The read-back has to be a second pass and not a dict_get after each dict_insert. The table is a hopscotch hash table, so a later insertion may displace an entry or make the table grow, and a key that was found a moment ago can be gone at the end. dict_fill_error therefore inserts everything first. It then distinguishes a null result, "key lost", from a pointer to some other string, "wrong value". A refused insertion gives "key refused", which for these keys would mean that the table mistakes two different names for one.

The obvious alternative is to test the return values inside the timed rounds. I do not want that, because the check would be charged to Dict and the comparison with std::unordered_map would shift, if only slightly. PauseTiming and ResumeTiming around a check would avoid the charge, but they have a cost of their own, which matters for small tables. One untimed build before the loop is enough, since the keys and their order are the same in each round and I expect the table to be deterministic.

In BM_DictInsert the checked table is a separate one called check, freed before the loop whether or not the check succeeds. In BM_DictLookup the checked table is the one that is probed afterwards, so no second build is needed there. The read-back does touch that table before timing starts. I consider this harmless, because the measured loop goes over the same table again and again anyway.

For the decoders I follow the same plan: one untimed round trip with a full comparison, then timed rounds that keep the cheap size check they have now. A memcmp of the whole output inside the loop would add a second pass over memory to each round and lower the throughput of both decoders. unpack_error does the comparison for both benchmarks, so the engine's reader and LZ4 are judged by the same rule. It returns "damaged block" for a missing buffer or a wrong size and "wrong bytes" when the size is right but the contents differ.

Suppose lz_decompress returns a buffer of exactly data.size() bytes in which one byte is wrong. Under the present condition, out is non-null and n equals data.size(), so no error is raised and the run is timed as a success. Under the new code, unpack_error passes its size test, memcmp returns a non-zero value, and the run ends with "wrong bytes" before the loop starts.

Now suppose LZ4_decompress_safe returns -1. Today each round compares -1 with the expected size, calls SkipWithError and continues. In the new setup step, -1 is converted to size_t, which gives 18446744073709551615 on a 64-bit platform. That cannot equal data.size(), so unpack_error returns "damaged block" without reaching memcmp. I also test packed_size first, because LZ4_compress_default returns 0 on failure, and "compression failed" points at the right half of the round trip.

Releasing memory needs some care on the new exits. In the setup of BM_LzDecompress, the check buffer is freed right after the comparison, and packed is freed before the early return. In the timed loop I store the condition in damaged, free out, and only then report and break, so that no block leaks. MEM_FREE can still receive nullptr there, exactly as it can today. memtrack_free probably accepts that, but its implementation should be checked. The LZ4 benchmark keeps its buffers in vectors, so returning early is safe.

After a break in the timed loop, the lines that set the bytes processed and the label still execute. I leave that alone: the run is already marked as failed, and as far as I know the library prints the error for it and not the rates. A break also lets BM_LzDecompress reach its normal cleanup, which a return from inside the loop would have to repeat.

To confirm the behaviour, I would first run the benchmarks as they stand and expect them all to give figures as before, with somewhat longer setup. Then I would break things on purpose in a local build: a decoder that flips one output byte should give "wrong bytes", one that returns nullptr should give "damaged block", and a dict_get that misses one key should give "key lost". In each case there should be a single error for the run and no timed result. A decoder that fails only after several good rounds should stop in the round that fails.

@@ -38,8 +38,34 @@
     return keys;
 }
 
+// Puts the keys into an empty table and reads them all back. Returns what went wrong, or nullptr
+// when every key gives the value stored under it. Meant for untimed setup; the caller frees the
+// table in either case.
+const char* dict_fill_error(Dict* d, const std::vector<std::string>& keys) {
+    // The keys are distinct, so the table has no reason to refuse one.
+    for (const auto& k : keys)
+        if (!dict_insert(d, k.c_str(), (void*)&k)) return "key refused";
+    // A separate pass, because a later insertion may move entries that are already in the table.
+    for (const auto& k : keys) {
+        const void* value = dict_get(d, k.c_str());
+        if (!value) return "key lost";
+        if (value != (const void*)&k) return "wrong value";
+    }
+    return nullptr;
+}
+
 void BM_DictInsert(benchmark::State& state) {
     const auto& keys = keys_for((size_t)state.range(0));
+    // One untimed build shows whether the table takes these keys and gives them back. The timed
+    // rounds insert the same keys in the same order, so they carry no checks of their own.
+    Dict check;
+    dict_init(&check);
+    const char* error = dict_fill_error(&check, keys);
+    dict_free(&check);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         Dict d;
         dict_init(&d);
@@ -68,7 +94,12 @@
     const auto& keys = keys_for((size_t)state.range(0));
     Dict d;
     dict_init(&d);
-    for (const auto& k : keys) dict_insert(&d, k.c_str(), (void*)&k);
+    // Checked once here, so that the timed lookups are known to be hits with the right value.
+    if (const char* error = dict_fill_error(&d, keys)) {
+        state.SkipWithError(error);
+        dict_free(&d);
+        return;
+    }
     // The pointers refer to the cached strings, so collecting and shuffling them copies no text.
     std::vector<const char*> probe;
     for (const auto& k : keys) probe.push_back(k.c_str());
@@ -134,19 +165,44 @@
 
 const char* data_name(int kind) { return kind == 0 ? "tiles" : "text"; }
 
+// Compares the n unpacked bytes at out with the data that was packed. Returns what is wrong, or
+// nullptr when they are the same.
+const char* unpack_error(const std::vector<uint8_t>& data, const void* out, size_t n) {
+    if (!out || n != data.size()) return "damaged block";
+    if (std::memcmp(out, data.data(), n) != 0) return "wrong bytes";
+    return nullptr;
+}
+
 void BM_LzDecompress(benchmark::State& state) {
     auto data = make_data((int)state.range(0));
     uint32_t packed_size = 0;
     void* packed = lz_compress(data.data(), (uint32_t)data.size(), &packed_size);
+    // One untimed round trip compares the contents. The timed rounds unpack the same block and
+    // check only the size, because a comparison of all bytes would count in the time.
+    uint32_t check_size = 0;
+    void* check = lz_decompress(packed, packed_size, &check_size);
+    const char* error = unpack_error(data, check, check_size);
+    MEM_FREE(check);
+    if (error) {
+        state.SkipWithError(error);
+        MEM_FREE(packed);
+        return;
+    }
     for (auto _ : state) {
         uint32_t n = 0;
         // Every round gets a new output block that the caller has to release with MEM_FREE, so its
         // handling counts in the time. The LZ4 benchmark below decodes into one reused buffer;
         // keep that in mind when comparing the two.
         void* out = lz_decompress(packed, packed_size, &n);
-        if (!out || n != data.size()) state.SkipWithError("damaged block");
+        const bool damaged = !out || n != data.size();
         benchmark::DoNotOptimize(out);
         MEM_FREE(out);
+        if (damaged) {
+            // SkipWithError does not leave a range-based loop by itself, and it may be called only
+            // once per run.
+            state.SkipWithError("damaged block");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
     state.SetLabel(data_name((int)state.range(0)));
@@ -160,12 +216,28 @@
     // vector keeps that size; only the first packed_size bytes are the block.
     std::vector<char> packed(LZ4_compressBound((int)data.size()));
     int packed_size = LZ4_compress_default((const char*)data.data(), packed.data(), (int)data.size(), (int)packed.size());
+    // LZ4 reports a failed compression as 0.
+    if (packed_size <= 0) {
+        state.SkipWithError("compression failed");
+        return;
+    }
     std::vector<char> out(data.size());
+    // The same untimed comparison of the contents as for the engine's reader. A negative result
+    // turns into a huge size_t, which cannot equal the expected size.
+    int check_size = LZ4_decompress_safe(packed.data(), out.data(), packed_size, (int)out.size());
+    if (const char* error = unpack_error(data, out.data(), (size_t)check_size)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         // A malformed block gives a negative result, so the one comparison with the expected size
         // catches both errors and short output.
         int n = LZ4_decompress_safe(packed.data(), out.data(), packed_size, (int)out.size());
-        if (n != (int)data.size()) state.SkipWithError("damaged block");
+        if (n != (int)data.size()) {
+            // As above, the loop has to be left explicitly.
+            state.SkipWithError("damaged block");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
